The scenario controller test only pins the silent first entry into A. The test's controller keeps no trace of entering B or C, and it records a message without saying which state arrived. Nothing checks that what a later entry raises does reach the handlers, or that loading the scene again registers the handlers once more and only once. Cover those cases, along with running the current scenario's entry actions directly, including for an unknown value. Also check that an unknown scenario passed to SetScenario triggers no entry. Keep the existing checks.

The contract here has two halves. When the scene starts, the controller enters A before its handlers exist, so what that entry raises is heard by nobody. Once the handlers are registered, the same entry actions should be heard. The test's ScenarioA is built for this: it raises a press named DuringA, and its comment says that the press reaches no handler on the first entry. After Load("S"), the test expects seen to hold just "enter A". That pins the first half, but I find no matching check of the second half beside it.

The test's controller is also too quiet to support such a check. It overrides ScenarioA and ScenarioD, but not B or C, and the base class's versions of those two do nothing. A switch to B therefore leaves seen untouched, and a controller that mixed up B and C would look the same as a correct one. HandleScenarioChanged has a similar blind spot, because it pushes the bare word "state" whatever value it receives.

I start with the recorder. ScenarioB records "enter B" and raises a CameraTop message. ScenarioC records "enter C" and raises a toggle change named DuringC with the value false. Together with the press that A already raises, the entries then use each of the scene controller's three events. D stays as a plain entry that raises nothing, which is a useful contrast in the expected sequence.

The message record becomes "state " followed by the enumerator's number, so CameraTop gives "state 19". I considered recording the display text from SnackbarText, but that would tie this test to user-facing wording that has nothing to do with scenario control. The number comes from an enum whose values are written out explicitly, so it is stable. It also needs no table of names in the test.

Take SetScenario(ScenarioType::B) on a loaded scene as an example. With the present recorder, seen gains nothing. With the new one it gains "enter B" and then "state 19", in that order, because raising an event is synchronous and the entry is recorded before the message is raised. Likewise SetScenario(ScenarioType::C) goes from adding nothing to adding "enter C" and "toggle DuringC off".

The new test for later entries clears seen after loading, then goes through B, C and D, calls HandleCurrentScenario, and finally returns to A. The direct call should add a second "enter D", since its job is to run the current scenario's entry actions again. The return to A should give "enter A" followed by "press DuringA", which is exactly what the first entry must not produce. I compare the whole sequence instead of its last element, so a missing, doubled or reordered call fails. The toggle and the press each acknowledge with a vibration while the message does not, so two vibrations are expected in total.

Unknown values have two ways in. SetScenario with 7 is already checked for its error line and for leaving currentScenario at A, but those two checks would still pass if some entry action had run by mistake. I add a comparison of the full seen list at that point, which also pins the arguments that the press, toggle and message handlers received earlier in that test. The other way in is currentScenario itself, which is a public member: the new test assigns 7 to it, calls HandleCurrentScenario, and expects the "Unknown scenario type" error and an empty seen.

Reloading deserves its own test. The event lists belong to the engine, not to the scene, so they outlive the controller that registered with them. If the old handlers stayed behind, the second scene's first entry into A would no longer be silent, or one press would be handled twice. The test presses "First", loads "S" again through LoadScene and runs two frames: the load happens at the end of the first, and the new components start in the second. It then expects a fresh "enter A", one live handler in each list, and still one vibration. A press of "Second" must add exactly one record and one vibration. Pressing before the reload matters, because otherwise the old controller's record would equal the expected one and a reload that never happened could pass.

Three tests now need the same scene, so the builder for "S" moves into RegisterTestScene, which takes the two pointers by reference. The builder runs on every load and assigns both pointers again, so after a reload they refer to the new scene's components and not to destroyed ones. The lambda refers to the caller's variables, not to anything local to the helper, so it stays valid after the helper returns. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for little gain.

The existing expectations all stay, and the first test still builds the same two objects in the same order. The comment at the top of the file lists what is covered, so it has to mention the later entries and the reload as well. The engine's timing and the event classes are used only as their headers describe them, so no production code has to change.

@@ -1,8 +1,9 @@
 // The scenario controllers' common shape, on a controller of the test's
 // own: the first entry into A runs before the handlers are registered, every
 // press and message handler starts with its log line (and a press with a
-// vibration), an unknown scenario changes nothing, a delayed switch, and
-// the handlers removed with the scene.
+// vibration), an unknown scenario changes nothing, a delayed switch, the
+// handlers removed with the scene, what a later entry raises reaching the
+// handlers, and a reloaded scene registering its handlers once.
 #include "ar_stories/scenario_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         seen.push_back("enter A");
         sceneController->ButtonClicked("DuringA");  // reaches no handler on the first entry
     }
+    void ScenarioB() override {
+        seen.push_back("enter B");
+        sceneController->ScenarioChanged(SnackbarState::CameraTop);
+    }
+    void ScenarioC() override {
+        seen.push_back("enter C");
+        sceneController->ToggleChanged("DuringC", false);
+    }
     void ScenarioD() override { seen.push_back("enter D"); }
     void HandleButtonPress(const std::string& name) override {
         AcknowledgePress(name);
@@ -38,7 +47,7 @@
     }
     void HandleScenarioChanged(SnackbarState state) override {
         LogState(state);
-        seen.push_back("state");
+        seen.push_back("state " + std::to_string(static_cast<int>(state)));
     }
 
 protected:
@@ -46,15 +55,21 @@
     const char* controllerName() const override { return "TestAppController"; }
 };
 
+// Registers the scene "S" with both controllers; every load of it points
+// `scene` and `c` at the new ones.
+void RegisterTestScene(test::TestApp& app, TestSceneController*& scene, TestScenarioController*& c) {
+    app.engine().scenes().Register("S", [&scene, &c](Scene& s) {
+        scene = &s.CreateObject("SceneController").AddComponent<TestSceneController>();
+        c = &s.CreateObject("AppController").AddComponent<TestScenarioController>();
+        c->sceneController = scene;
+    });
+}
+
 TEST(ScenarioController, FirstEntryIntoABeforeRegistrationThenHandlersUntilTheSceneEnds) {
     test::TestApp app;
     TestScenarioController* c = nullptr;
     TestSceneController* scene = nullptr;
-    app.engine().scenes().Register("S", [&](Scene& s) {
-        scene = &s.CreateObject("SceneController").AddComponent<TestSceneController>();
-        c = &s.CreateObject("AppController").AddComponent<TestScenarioController>();
-        c->sceneController = scene;
-    });
+    RegisterTestScene(app, scene, c);
     app.engine().scenes().Register("Other", [](Scene&) {});
     app.Load("S");
     EXPECT_EQ(c->seen, (std::vector<std::string>{"enter A"}));
@@ -71,6 +86,8 @@
     // A value outside A ... D: an error, and the scenario stays.
     c->SetScenario(static_cast<ScenarioType>(7));
     EXPECT_TRUE(app.Logged("Unknown scenario type"));
+    EXPECT_EQ(c->seen,
+              (std::vector<std::string>{"enter A", "press Whatever", "toggle CreateToggle on", "state 19"}));
     EXPECT_EQ(c->currentScenario, ScenarioType::A);
 
     c->StartRoutine(c->SwitchScenarioAfterDelay(ScenarioType::D, 1));
@@ -88,5 +105,51 @@
     EXPECT_EQ(lists.OnScenarioChanged.HandlerCount(), 0u);
 }
 
+TEST(ScenarioController, WhatALaterEntryRaisesReachesTheHandlers) {
+    test::TestApp app;
+    TestScenarioController* c = nullptr;
+    TestSceneController* scene = nullptr;
+    RegisterTestScene(app, scene, c);
+    app.Load("S");
+    c->seen.clear();
+
+    c->SetScenario(ScenarioType::B);
+    c->SetScenario(ScenarioType::C);
+    c->SetScenario(ScenarioType::D);
+    c->HandleCurrentScenario();  // D's entry actions again
+    c->SetScenario(ScenarioType::A);
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"enter B", "state 19", "enter C", "toggle DuringC off", "enter D",
+                                                 "enter D", "enter A", "press DuringA"}));
+    EXPECT_EQ(app.EventsOf("vibrate").size(), 2u);
+
+    c->seen.clear();
+    c->currentScenario = static_cast<ScenarioType>(7);
+    c->HandleCurrentScenario();
+    EXPECT_TRUE(app.Logged("Unknown scenario type"));
+    EXPECT_TRUE(c->seen.empty());
+}
+
+TEST(ScenarioController, AReloadedSceneRegistersItsHandlersOnce) {
+    test::TestApp app;
+    TestScenarioController* c = nullptr;
+    TestSceneController* scene = nullptr;
+    RegisterTestScene(app, scene, c);
+    app.Load("S");
+    scene->ButtonClicked("First");
+
+    app.engine().scenes().LoadScene("S");
+    app.Frames(2);  // the load ends the first frame, Start runs in the second
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(app.EventsOf("vibrate").size(), 1u);
+    ARSceneEventLists& lists = TestSceneController::Events(app.engine());
+    EXPECT_EQ(lists.OnButtonPress.HandlerCount(), 1u);
+    EXPECT_EQ(lists.OnToggleChanged.HandlerCount(), 1u);
+    EXPECT_EQ(lists.OnScenarioChanged.HandlerCount(), 1u);
+
+    scene->ButtonClicked("Second");
+    EXPECT_EQ(c->seen, (std::vector<std::string>{"enter A", "press Second"}));
+    EXPECT_EQ(app.EventsOf("vibrate").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
